The tests for a head image transfer that breaks off and is started again compare only the finished image. Blocks kept from the broken transfer could complete that image, so a second start that merely resumed would pass. The tests should show that the second start sends the whole image itself, in order and closed by its end telegram, because that is the behaviour they promise.

Both tests that start a broken transfer a second time end by comparing the simulator's image for command 210 with the file from 0x5000 on. The comment in the line-drop test concludes from this that the second start must have begun at block 320. That conclusion does not hold. The simulator stores blocks by number and returns them in number order, so the image can be a mixture of two passes. Blocks from the broken pass probably stay in that store, and then the comparison says nothing about which start delivered them.

What tells the two apart is the sequence of telegrams, and headNumbers already extracts it: block numbers in sending order, repeats included, with -1 for the end telegram. Its only limitation is that it always reads the request list from the beginning, so the broken pass and the second one would run together. I give it a starting index that defaults to 0, which leaves every call without an argument with the result it has today. Clearing the simulator's blocks between the passes would be the other way, but I know of no call for that in the simulator's interface, and the order of sending would still go unchecked.

On top of that I add a small check for one complete pass, because both tests need exactly the same thing. It requires 7872 blocks plus one end telegram, numbers rising by one from 320, and -1 at the end. The exact count also catches a block sent twice or a second pass. The size is asserted before the loop, so the indexing stays within the vector. A fatal failure leaves only the helper, so the test still goes on to the image and panel checks, which is useful for diagnosis.

Take a second start that resumes at block 620, with 320 to 619 left over from the broken pass. Under the present lines the image is complete and the panel shows text 10, so the test passes. With the new check the list holds the 7572 blocks from 620 to 8191 and the end telegram, which makes 7573 entries instead of 7873, and the test fails on the size. A correct second start gives 320 first, 8191 last among the blocks and then -1, and it passes both before and after.

In the line-drop test I record the number of requests immediately before the second start, so that status polls and remains of the first pass stay out. The boot-loader test already has such an index in from, which its count of command 233 uses, and I pass the same one. The image comparisons stay, since block numbers alone do not prove that the right data went out. The comment that draws the wrong conclusion has to change with this. I expect an undisturbed second pass to contain no repeats on the virtual clock, and running both tests has to confirm that.

@@ -115,14 +115,25 @@
   }
   // Block numbers of the head image in the order they were sent, repeats included. The number
   // stands low byte first in bytes 3 and 4, so 0x40 0x01 is 320. The end telegram carries 0xAAAA
-  // there, far above the last block 8191, and is given as -1.
-  std::vector<int> headNumbers() const {
+  // there, far above the last block 8191, and is given as -1. Requests before index from are left
+  // out, so that a later pass can be looked at alone.
+  std::vector<int> headNumbers(size_t from = 0) const {
     std::vector<int> out;
-    for (const auto& r : sim.requests()) {
+    const auto reqs = sim.requests();
+    for (size_t i = from; i < reqs.size(); ++i) {
+      const sim::Request& r = reqs[i];
       if (r.command() != 210 && r.command() != 212) continue;
       out.push_back(r.plain[3] == 0xAA && r.plain[4] == 0xAA ? -1 : r.plain[3] | (r.plain[4] << 8));
     }
     return out;
+  }
+  // Checks that the requests from index from on hold exactly one whole pass of the head image: 7872
+  // blocks from 320 to 8191 in order, none repeated, and one end telegram behind them.
+  void expectOneWholePass(size_t from) const {
+    const std::vector<int> numbers = headNumbers(from);
+    ASSERT_EQ(numbers.size(), size_t(kHeadBlocks + 1));
+    for (int i = 0; i < kHeadBlocks; ++i) ASSERT_EQ(numbers[size_t(i)], 320 + i);
+    EXPECT_EQ(numbers.back(), -1);
   }
 };
 
@@ -851,10 +862,13 @@
   w.head->activate();
   w.head->chooseRow(0);
   w.head->clickFile(0);
+  const size_t secondFrom = w.sim.requests().size();
   w.head->start();
+  // The simulator stores blocks by number and may still hold 320 to 619 of the broken pass. The
+  // image below would then be complete even if the second start had gone on at block 620, so the
+  // telegrams of the second start are checked by themselves.
+  w.expectOneWholePass(secondFrom);
   const auto image = w.sim.image(210);
-  // The comparison covers the full image, so the second start must have begun at block 320 and not
-  // where the first broke off.
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size())), file.mid(0x5000));
   EXPECT_EQ(w.head->frame.panels[0], text(7, 10));
 }
@@ -919,6 +933,8 @@
   EXPECT_EQ(std::count_if(reqs.begin() + long(from), reqs.end(), [](const sim::Request& r) { return r.command() == 233; }),
             0)
       << "already in update mode";
+  // The whole image comes from this start and not in part from the one that broke off.
+  w.expectOneWholePass(from);
   const auto image = w.sim.image(210);
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size())), file.mid(0x5000));
   EXPECT_EQ(w.head->frame.panels[0], text(7, 10));
